The Setups bar's store tests check which setup files are written by bare file name. A bar that stored one window's setup under the other window's name would still match the expected list, and the list does not say which setups folder a file went to. Please have the expected writes also state the folder and the window each setup came from. The measurement save also needs cases for a single window stored successfully under a new name, a store without the windows' setups, and a cancelled dialog, because mistakes there overwrite or lose a user's setups.

The store tests rest on `Log`, which both fakes call whenever the bar writes a setup. Today `wrote` takes the path and keeps only `filename()`, next to a flag for the wait cursor. The comment gives the reason: the expected lists should not depend on the scratch root. That aim is sound, but cutting down to the file name also drops two facts that matter for a save, namely which setups folder the file went to and whose setup it was.

The missing owner is the more serious gap. The measurement save goes through every window and stores each one under its title, so the obvious mistake is to pair the wrong window with a title. Suppose the bar wrote the left window's setup to `Right.tvq` and the right window's to `Left.tvq`. The log would hold `Room_A.tvm`, `Right.tvq`, `Left.tvq`, which is exactly the expected list in the two-window test, and the files would exist under the expected names as well.

The folder is a smaller gap. The two-window test goes on to look at three paths with their folders, so it has some cover of its own. The table of post-processing saves expects just `Speaker.tvq` or `Other.tvq`. If the bar wrote `SetupsMeasurement/Speaker.tvq`, the recorded name would still be `Speaker.tvq` and that comparison would hold.

I therefore want one log entry to carry both facts. I make it a `Write`, a pair of the folder with the file name and a pointer to the `Window` concerned, null for the measurement setup. A pair already has equality and GoogleTest knows how to print it, so `EXPECT_EQ` on the whole vector keeps working without an operator or printer of my own. The folder comes from `parent_path().filename()`, so the scratch root still stays out of the expected values.

With the swapped windows from above, the second entry becomes `SetupsPostProcessing/Right.tvq` paired with `&left`, while the test expects `&right`, and the comparison fails at that entry. With the wrong folder, the entry reads `SetupsMeasurement/Speaker.tvq` instead of `SetupsPostProcessing/Speaker.tvq` and fails too. With correct behaviour the two-window store gives the measurement setup with null, then `Right.tvq` with `&right`, then `Left.tvq` with `&left`.

I considered giving the windows different descriptions and reading them back from the files, since the adapter writes the description. The store dialog has description fields of its own, though, and the bar probably hands some of them to a window, so such a check would mix two questions. I also considered logging the window's title, but a title changes when the window is renamed, which is one of the situations I want to test. The address of the fixture's `Window` stays fixed throughout a test, so it is the better identity.

Getting the window into the log takes little. `WindowAdapter` already holds a reference to its `Window`, so it passes `&w_`, and the fake frame passes `nullptr` when it writes the measurement setup. `Window` is defined after `Log`, so a forward declaration is enough, because the log stores the pointer and never looks inside. Both calls still come before the file is opened or written, so a failed attempt is recorded just as it is today.

The second need is coverage of what the user can choose in the measurement store dialog. `scriptStore` always ticks `IDC_STORE_POSTPROC` and always presses `IDOK`. The test with the unwritable folders scripts the dialog by hand merely because it also types a name for the window. I let `scriptStore` take the button, the state of the check box and an optional window name, with defaults equal to today's values, so its existing calls do the same as before. The hand-written script then becomes one call with the same steps in the same order and the same four queued answers.

The rename case is the counterpart of the failure test. That test types `Renamed` and expects the window to remain `Left`, because nothing could be stored. Taken alone, it would also be satisfied by a bar that never renames anything. With writable folders, I expect the measurement setup, then `SetupsPostProcessing/Renamed.tvq` from the left window, then `left.name` equal to `Renamed` with its modified mark cleared.

For the store without the windows' setups, the bar's declared behaviour is to write the windows' setups only when asked to. I put a `Left.tvq` and a `Right.tvq` in the post-processing folder beforehand, each with the description `kept`. After the store, the log must hold just the measurement setup, and both files must still begin with that description. Having those files there makes the test about a real loss, since an unwanted write would replace something the user had stored. It also avoids any question the dialog might have about setups that do not exist yet.

I deliberately say nothing in that case about the windows' modified marks. They probably stay set, since nothing was stored for the windows, but that is an inference about the bar and would have to be checked first. The names, the current setup and the cursor are safer ground: the measurement setup is written, so `Room_A` becomes the current one, and neither window has been given a new name.

The cancelled dialog gets the name typed and the box ticked before `IDCANCEL` is pressed, so there is something that could wrongly be used. The log must stay empty, no `Room_A.tvm` may exist, `current` must still be `Room A` and both windows and the measurement setup must still be marked. The post-processing save already has a cancel row in its table, and this gives the measurement save the same protection.

In that table I change the type of the expected writes and name the two possible entries, `speaker` and `other`, both belonging to `&left`. The rows then stay on one line each and keep their order, which matters because the window's name carries over from one row to the next. The expected focus loads, names and marks are the same as before. Because the bar's window is the left one and the right one is active when each row starts, the pointer now also catches a save that takes the active window instead of the bar's own.

What the tests should pin down is therefore the full list of writes with folder, file and owner, in order, for the stores that succeed as well as those that fail. The failure tests gain from this too: with both folders blocked, the single attempt must be `SetupsMeasurement/Room_A.tvm` with a null window, and with just the post-processing folder blocked, both windows must still be tried under their own names. The only code affected is the fixture and its tests, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // The Setups bar's stores offscreen, over a fake frame with two plot windows: the measurement
 // setup and one post-processing setup per window (last window first, the bar's own window active
-// again at the end), the controls without a window, and a folder that cannot be written, which
+// again at the end), each write checked for its folder, its file and the window it came from; a
+// window stored under a new name, a store without the windows' setups and a cancelled one; the
+// controls without a window, and a folder that cannot be written, which
 // leaves every name as it was and the arrow cursor; the post-processing save of the bar's window
 // and the focus setup it loads when the dialog changed it.
 #include <gtest/gtest.h>
@@ -34,17 +36,24 @@
 
 using B = CSetupDialogBar;
 
-// Records every setup write made through the fakes: the bare file name, in call order, and whether
-// Qt's override cursor was the wait cursor at that moment, so tests can check both the write order
-// and that each write ran under the wait cursor.
+struct Window;
+
+// One setup write: the setups folder with the file name ("SetupsMeasurement/Room_A.tvm"), and the
+// window whose setup was written (null: the measurement setup).
+using Write = std::pair<std::string, const Window*>;
+
+// Records every setup write made through the fakes, in call order, and whether Qt's override
+// cursor was the wait cursor at that moment, so tests can check the write order, that each window's
+// setup went into its own file, and that each write ran under the wait cursor.
 struct Log {
-    std::vector<std::string> writes;   // file names, in the order written
+    std::vector<Write> writes;         // in the order written
     std::vector<bool> waitCursor;      // whether the wait cursor showed at each write
-    void wrote(const CString& path)
-    {
-        // Only the file name is kept, so the expected lists stay the same whatever scratch root
-        // the test uses.
-        writes.push_back(fs::path(path.str()).filename().string());
+    void wrote(const CString& path, const Window* window)
+    {
+        // Only the last folder and the file name are kept, so the expected lists stay the same
+        // whatever scratch root the test uses.
+        const fs::path file(path.str());
+        writes.emplace_back((file.parent_path().filename() / file.filename()).string(), window);
         const QCursor* c = QApplication::overrideCursor();
         // A missing override cursor counts as not waiting, which is the same state arrowCursor()
         // treats as the arrow.
@@ -79,7 +88,7 @@
     // e.g. when a plain file stands where the folder should be.
     bool WritePostProcSetup(const CString& path) override
     {
-        log_.wrote(path);
+        log_.wrote(path, &w_);
         std::ofstream out(path.str());
         out << "[SetupDescription]\t" << w_.description.str() << "\n";
         return static_cast<bool>(out.flush());
@@ -149,7 +158,7 @@
     // fails when the measurement folder cannot take a file.
     bool WriteMeasSetupFile(const CString& path) override
     {
-        log.wrote(path);
+        log.wrote(path, nullptr);
         return CMeasBarSettings::Instance().Write(path);
     }
     void SetCurrentMeasSetupName(const CString& name) override { current = name; }
@@ -198,13 +207,17 @@
     // Clears the provider so nothing calls a lambda that captures this fixture after it is gone.
     void TearDown() override { StoredPath::SetSetupsRootProvider({}); }
 
-    // The store dialog named "Room_A", storing the windows' setups; every question answered OK.
-    void scriptStore()
-    {
-        script.on(CStoreSetupDlg::IDD)
-            .set(CStoreSetupDlg::IDC_NAME, "Room_A")
-            .check(CStoreSetupDlg::IDC_STORE_POSTPROC, 1)
-            .press(IDOK);
+    // The store dialog named "Room_A" and left with `button`. The windows' setups go with it unless
+    // `storePostProc` is 0; `windowName`, when given, is typed as the window's new setup name.
+    // Every question is answered OK.
+    void scriptStore(int button = IDOK, int storePostProc = 1, const char* windowName = nullptr)
+    {
+        auto& step = script.on(CStoreSetupDlg::IDD);
+        step.set(CStoreSetupDlg::IDC_NAME, "Room_A")
+            .check(CStoreSetupDlg::IDC_STORE_POSTPROC, storePostProc);
+        if (windowName)
+            step.set(CStoreSetupDlg::IDC_POSTPROC_NAME, windowName);
+        step.press(button);
         // Four OK answers are queued for the bar's questions.
         for (int i = 0; i < 4; ++i)
             prompts.queue(IDOK);
@@ -236,8 +249,10 @@
     EXPECT_EQ(script.opened(CStoreSetupDlg::IDD), 1);
 
     // The measurement setup is written first, then each window's setup from the last window to the
-    // first: Right before Left.
-    const std::vector<std::string> expected = {"Room_A.tvm", "Right.tvq", "Left.tvq"};
+    // first: Right before Left, each from its own window.
+    const std::vector<Write> expected = {{"SetupsMeasurement/Room_A.tvm", nullptr},
+                                         {"SetupsPostProcessing/Right.tvq", &right},
+                                         {"SetupsPostProcessing/Left.tvq", &left}};
     EXPECT_EQ(fake.log.writes, expected);
     for (const char* f : {"SetupsMeasurement/Room_A.tvm", "SetupsPostProcessing/Right.tvq",
                           "SetupsPostProcessing/Left.tvq"})
@@ -262,6 +277,65 @@
     EXPECT_NE(list->FindStringExact(-1, "Room_A"), -1);
 }
 
+TEST_F(SetupDialogBarStoreTest, StoringASingleWindowUnderANewNameWritesThatFileAndRenamesTheWindow)
+{
+    fake.windows = {{&leftView, &left}};
+    scriptStore(IDOK, 1, "Renamed");
+    bar.SendMessage(WM_COMMAND, MAKEWPARAM(B::IDC_STORE_MEAS, BN_CLICKED), 0);
+    EXPECT_EQ(script.opened(CStoreSetupDlg::IDD), 1);
+    // The file carries the typed name, and the window keeps that name once it is stored.
+    const std::vector<Write> expected = {{"SetupsMeasurement/Room_A.tvm", nullptr},
+                                         {"SetupsPostProcessing/Renamed.tvq", &left}};
+    EXPECT_EQ(fake.log.writes, expected);
+    EXPECT_EQ(left.name, CString("Renamed"));
+    EXPECT_FALSE(left.modified);
+    EXPECT_EQ(fake.current, CString("Room_A"));
+    EXPECT_TRUE(arrowCursor());
+}
+
+TEST_F(SetupDialogBarStoreTest, StoringWithoutTheWindowsSetupsLeavesTheirStoredFilesAlone)
+{
+    // Both windows have a stored setup already, which this store must not replace.
+    for (const char* f : {"Left.tvq", "Right.tvq"})
+        std::ofstream(root / "SetupsPostProcessing" / f) << "[SetupDescription]\tkept\n";
+    scriptStore(IDOK, 0);
+    bar.SendMessage(WM_COMMAND, MAKEWPARAM(B::IDC_STORE_MEAS, BN_CLICKED), 0);
+    EXPECT_TRUE(script.problems().empty()) << (script.problems().empty() ? "" : script.problems()[0].str());
+
+    const std::vector<Write> expected = {{"SetupsMeasurement/Room_A.tvm", nullptr}};
+    EXPECT_EQ(fake.log.writes, expected);
+    EXPECT_TRUE(fs::exists(root / "SetupsMeasurement" / "Room_A.tvm"));
+    for (const char* f : {"Left.tvq", "Right.tvq"}) {
+        std::ifstream in(root / "SetupsPostProcessing" / f);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "[SetupDescription]\tkept") << f;
+    }
+    EXPECT_EQ(fake.current, CString("Room_A"));
+    EXPECT_EQ(left.name, CString("Left"));
+    EXPECT_EQ(right.name, CString("Right"));
+    EXPECT_TRUE(arrowCursor());
+}
+
+TEST_F(SetupDialogBarStoreTest, CancellingTheStoreDialogWritesNothingAndKeepsNamesAndMarks)
+{
+    // The name is typed and the windows' setups are ticked, but the dialog is left with Cancel.
+    scriptStore(IDCANCEL);
+    bar.SendMessage(WM_COMMAND, MAKEWPARAM(B::IDC_STORE_MEAS, BN_CLICKED), 0);
+    EXPECT_TRUE(script.problems().empty()) << (script.problems().empty() ? "" : script.problems()[0].str());
+    EXPECT_EQ(script.opened(CStoreSetupDlg::IDD), 1);
+
+    EXPECT_TRUE(fake.log.writes.empty());
+    EXPECT_FALSE(fs::exists(root / "SetupsMeasurement" / "Room_A.tvm"));
+    EXPECT_EQ(fake.current, CString("Room A"));
+    EXPECT_TRUE(fake.setupModified);
+    EXPECT_TRUE(left.modified);
+    EXPECT_TRUE(right.modified);
+    EXPECT_EQ(left.name, CString("Left"));
+    EXPECT_EQ(right.name, CString("Right"));
+    EXPECT_TRUE(arrowCursor());
+}
+
 TEST_F(SetupDialogBarStoreTest, WithoutAWindowOnlyTheNewWindowButtonIsOnAndStoringDoesNothing)
 {
     bar.SetView(nullptr);
@@ -294,18 +368,13 @@
         fs::remove_all(root / sub);
         std::ofstream(root / sub) << "not a folder\n";
     }
-    script.on(CStoreSetupDlg::IDD)
-        .set(CStoreSetupDlg::IDC_NAME, "Room_A")
-        .check(CStoreSetupDlg::IDC_STORE_POSTPROC, 1)
-        .set(CStoreSetupDlg::IDC_POSTPROC_NAME, "Renamed")
-        .press(IDOK);
-    for (int i = 0; i < 4; ++i)
-        prompts.queue(IDOK);
+    scriptStore(IDOK, 1, "Renamed");
     bar.SendMessage(WM_COMMAND, MAKEWPARAM(B::IDC_STORE_MEAS, BN_CLICKED), 0);
     EXPECT_EQ(script.opened(CStoreSetupDlg::IDD), 1);
     // Only the measurement write is attempted; it fails, so no window setup is written, and ASSERT
     // stops before the checks below if that is not so.
-    ASSERT_EQ(fake.log.writes, std::vector<std::string>{"Room_A.tvm"});
+    const std::vector<Write> expected = {{"SetupsMeasurement/Room_A.tvm", nullptr}};
+    ASSERT_EQ(fake.log.writes, expected);
     EXPECT_TRUE(arrowCursor());
     // The dialog asked for "Renamed", yet the window keeps its old name because nothing was
     // stored.
@@ -324,7 +393,9 @@
     scriptStore();
     bar.SendMessage(WM_COMMAND, MAKEWPARAM(B::IDC_STORE_MEAS, BN_CLICKED), 0);
     // Every write is still attempted in the usual order, even though each window's write fails.
-    const std::vector<std::string> expected = {"Room_A.tvm", "Right.tvq", "Left.tvq"};
+    const std::vector<Write> expected = {{"SetupsMeasurement/Room_A.tvm", nullptr},
+                                         {"SetupsPostProcessing/Right.tvq", &right},
+                                         {"SetupsPostProcessing/Left.tvq", &left}};
     EXPECT_EQ(fake.log.writes, expected);
     EXPECT_TRUE(fs::exists(root / "SetupsMeasurement" / "Room_A.tvm"));
     // The measurement setup itself was written, so it becomes the current one.
@@ -350,17 +421,21 @@
         const char* name;        // typed; nullptr: Cancel
         const char* focus;       // picked in the dialog's list
         bool writable;
-        std::vector<std::string> writes, focusLoads;
+        std::vector<Write> writes;
+        std::vector<std::string> focusLoads;
         const char* nameAfter;
         bool modifiedAfter;
     };
+    // The setup written is always that of the bar's window, though the other one is active.
+    const Write speaker = {"SetupsPostProcessing/Speaker.tvq", &left};
+    const Write other = {"SetupsPostProcessing/Other.tvq", &left};
     // The cases run in order on shared state: "same focus setup" renames the window to Speaker,
     // and the last case expects Speaker to survive its failed write of Other.
     const std::vector<Case> cases = {
         {"cancel", nullptr, "Room_B", true, {}, {}, "Left", true},
-        {"same focus setup", "Speaker", "Sound Cards_Default", true, {"Speaker.tvq"}, {}, "Speaker", false},
-        {"new focus setup", "Speaker", "Room_B", true, {"Speaker.tvq"}, {"Room_B"}, "Speaker", false},
-        {"folder not writable", "Other", "Room_B", false, {"Other.tvq"}, {}, "Speaker", true},
+        {"same focus setup", "Speaker", "Sound Cards_Default", true, {speaker}, {}, "Speaker", false},
+        {"new focus setup", "Speaker", "Room_B", true, {speaker}, {"Room_B"}, "Speaker", false},
+        {"folder not writable", "Other", "Room_B", false, {other}, {}, "Speaker", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
